The stock check-list consultation window shows its lines only as a coloured grid. To know how far a count has got, the user has to scroll through the grid and count coloured rows by eye, which is slow and error-prone just when deciding whether to close the check-list. Please show, under the grid, how many lines the loaded check-list has, how many are counted, how many are still pending and how many counted ones differ from the stock. The figures must agree with the row colours, and must go blank when the grid is cleared.

The grid gets its row colours from `RelCheckList::EstiloLinha`, and apart from the status box and the grid's own columns, those colours are the only indication of progress that the window's layout offers. Below the header fields come the grid and then the closing group, with nothing in between that adds anything up. The closing actions depend on this information: as far as I know of `TInventario::GerarInventarioCheckList`, generating an inventory with the "C" choice takes only the lines somebody checked. A user about to close therefore wants to know how many lines are still pending and how many diverge.

The data is already in memory once a check-list is loaded, so no new query is needed. I want one text line between the grid and `GrpFechamento`, built from the set that the grid holds. Take three lines: the first has stock 10 and count 10, the second has stock 5 and count 3, and the third has stock 8 and nobody has counted it. Today the user sees one green row, one red row and one plain row. With the summary, the window also says "Itens: 3    Conferidos: 2    Pendentes: 1    Divergentes: 1".

The delicate part is deciding what "counted" means. I could test whether `QtdContagem` is null, or whether the line has a user, but either test would be my own guess at a rule that `RelCheckList` already owns. Its contract says that a line nobody counted keeps the grid's colours, while a counted one is green or red. So I ask the same function for the style of each position and treat the line as counted when the style carries a background or a text colour. If the rule for uncounted lines changes one day, the grid and the figures change together. The cost is that the helper depends on colours being left empty for uncounted lines, so a comment has to say so.

For divergence I compare `QtdEstoque` with `QtdContagem` directly, and only on counted lines. Telling red from green would tie the helper to particular colour values, whereas equality of the two quantities is the documented meaning of those colours. A pending line with stock 8 must not be reported as divergent just because its missing count reads as 0. That is why the loop skips uncounted lines before it compares anything.

The next question is when to refresh the text. Calling an update from every place that loads or clears the grid would need a label reachable from several methods, and a later caller could easily forget it. The grid's model already emits `estruturaAlterada` after a new set is loaded, and also when rows, filter or order change. Connecting the label to that signal in the constructor covers loading and clearing with a single connection, and the label can stay a local variable captured by the lambda. Sorting by a column title recomputes the same figures, which is a cheap pass over the lines in memory.

Clearing and an empty check-list are different cases. `fecharListas` loads a default `ResultSet()`, which has no fields at all, so the helper returns an empty string when `CampoCount()` is 0. A check-list whose header exists but which has no lines should still arrive with its fields, and then the summary reads zero for all four figures. That tells the user the check-list was found and is empty, whereas a blank line means nothing is loaded. The comment in `fecharListas` about what gets cleared has to mention the summary too.

The helper reads values with `ValorEm`, by visible position, instead of walking the set with `First` and `Next`. The set's current row is the row selected in the grid, so moving it just to add up figures would be a side effect. The label is a separate widget and adds no field to the set, so the data handed to export and print is the same as before.

A test should load a check-list with one matching, one divergent and one uncounted line and expect 3, 2, 1 and 1 in the summary. It should then type in the code box and expect the summary to be blank. I would also check that sorting by a column leaves the text as it was, and that an uncounted line with positive stock appears under pending and not under divergent.

@@ -2,6 +2,7 @@
  * Shows one stock check-list. Typing a code and leaving the box loads its header (date, status,
  * type) through TInventario::GetCheckList, and its lines through ConfChecklistProd into a coloured
  * grid. Editing the code clears the grid and the export and print shortcuts until the next load.
+ * A line under the grid sums up the count: lines, counted, pending and divergent ones.
  * The closing group is enabled only while the loaded status allows closing; both closing actions
  * ask for confirmation, call TInventario and reload. FTipo keeps the header's type from the load
  * until inventory generation.
@@ -28,6 +29,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary shown under the grid, empty while no check-list is loaded.
+QString resumoContagem(const ResultSet &pDados)
+{
+    // The cleared grid holds a set without fields; a check-list without lines still has them.
+    if (pDados.CampoCount() == 0)
+        return QString();
+    const int campoEstoque = pDados.IndiceCampo(QStringLiteral("QtdEstoque"));
+    const int campoContagem = pDados.IndiceCampo(QStringLiteral("QtdContagem"));
+    const int itens = pDados.RecordCount();
+    int conferidos = 0;
+    int divergentes = 0;
+    for (int posicao = 0; posicao < itens; ++posicao) {
+        // The colouring rule decides what is counted, so the figures always agree with the grid:
+        // a line nobody counted gets no colours.
+        const auto estilo = RelCheckList::EstiloLinha(pDados, posicao);
+        if (!estilo.fundo.isValid() && !estilo.texto.isValid())
+            continue;
+        ++conferidos;
+        if (pDados.ValorEm(posicao, campoEstoque).toInt() != pDados.ValorEm(posicao, campoContagem).toInt())
+            ++divergentes;
+    }
+    return QStringLiteral("Itens: %1    Conferidos: %2    Pendentes: %3    Divergentes: %4")
+        .arg(itens)
+        .arg(conferidos)
+        .arg(itens - conferidos)
+        .arg(divergentes);
+}
+
+}
 
 TFrmRelCheckListConsulta::TFrmRelCheckListConsulta(QWidget *pai) : TfrmPadrao(pai), FMascaras(MascarasEndereco::Ler())
 {
@@ -92,9 +125,16 @@
     DbgCheckListConsulta->setSelectionBehavior(QAbstractItemView::SelectRows);
     DbgCheckListConsulta->DefinirColoracao(&RelCheckList::EstiloLinha);
 
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LblResumo"));
+    // The model announces every load and every clearing, so the summary follows the grid by itself.
+    connect(&DbgCheckListConsulta->Modelo(), &ModeloResultSet::estruturaAlterada, resumo,
+            [this, resumo] { resumo->setText(resumoContagem(DbgCheckListConsulta->Dados())); });
+
     auto *tudo = new QVBoxLayout(this);
     tudo->addLayout(cabecalho);
     tudo->addWidget(DbgCheckListConsulta, 1);
+    tudo->addWidget(resumo);
     tudo->addWidget(GrpFechamento);
     resize(980, 560);
 
@@ -112,8 +152,8 @@
 
 void TFrmRelCheckListConsulta::fecharListas()
 {
-    // Clears the grid, the type and the shortcuts; the date and status boxes keep their last
-    // values.
+    // Clears the grid (and with it the summary under it), the type and the shortcuts; the date
+    // and status boxes keep their last values.
     DbgCheckListConsulta->Carregar(ResultSet());
     FTipo.clear();
     DefinirAtalhos({});
